The Temkin record tests look at only part of what the report type holds. After a refused record, nothing checks the limits of either plot or the auxiliary flags. After an implausible one, a reset of the capacity alone would pass. No test shows that an older record, once read, is written back as a complete current one. Stale options could therefore slip through into saved samples. Please have these tests compare the whole stored record in those three situations, and also cover records cut in the Temkin plot, in the auxiliary flags or in a version 1 range, and an isotherm plot of an unknown version.

The tests for unreadable records rest on `IsDefault`, and its own comment states the limitation: the limits of the two plots and `auxFlags` take no part in the comparison. That is enough for checking a new object's headline settings. It is weak after a refused read, because a plot range or a flag left over from the refused record, or from before the read, would go unnoticed.

The plausibility test has a similar gap. Its check for a reset looks at `monolayerCapacity` and `useMonolayerCapacity`, and then at `showIsothermPlot` and the upper end of the pressure range, which are read afterwards. Nothing there looks at the reference heat, the page switches or the Temkin plot. An implementation that put back only the capacity and its flag would satisfy the test, although a reset is meant to cover the options read up to that point.

The test over older versions checks individual members after reading and stops at `IsAbsolute()`. It never writes the object again. Opening an old sample and saving it is the normal life of such a record, so I want the test to establish what comes out: a version 3 record that carries the old values, with the defaults where the old layout had nothing to offer.

All three gaps can be closed with something the tests already have. `Stored` gives the exact bytes of the record, and the 146-byte record contains every stored option. Comparing those bytes covers the plots, their flags, the auxiliary flags and the range in one check. The alternative is to lengthen the condition in `IsDefault` with more members. That would still yield only true or false, and the list would have to be extended by hand for each new option. I keep `IsDefault` as it is and put the byte comparison beside it.

For this the default record must be available outside `DefaultRecordIs146Bytes`, where it is now built in place. I move its construction into `DefaultRecord`, and the test goes on checking the size of 146 and the bytes against it. The bytes remain written out by hand from the layout. Taking them from a fresh `CTemkinReportType` would be shorter, but then a wrong default in the type would agree with itself.

The plausibility test needs only the first 72 of those bytes: 25 up to the page switches and 47 for the Temkin plot. What follows comes from the record that was read, even after a reset. I therefore split off `DefaultRecordStart`, and `DefaultRecord` continues from it. After a reset, the expected bytes are that start followed by the isotherm switch, its plot, the auxiliary flags and the range as the record gave them. Without a reset, the type must write exactly the bytes it was given, which also shows that accepted limits are stored unchanged.

As an example, take a record with a capacity of 2, a reference heat of 4, `showResults` at 0 and an upper y limit of 10001 in the Temkin plot. Suppose a faulty reset puts back the capacity value 1.0 and its flag 0 but leaves the heat at 4. The present check compares true with `c.reset`, which is true, and passes. The byte comparison expects a heat of 1.0, `showResults` at 1 and a plot maximum of (1, 1000), so the same fault fails it.

For the older versions, take a version 1 record at layout level 1, which has neither an isotherm plot nor auxiliary flags and ends with the plain doubles 5 and 600. At present the test checks individual members, the last of them the range as 5 to 600, absolute, and does no more. The new comparison expects the written record to begin with version 3, to have isotherm switch 0 with the default plot and the flags 1, 0, 0, and to end with a range record from 5 to 600 of kind 0. The title block of the old layout does not return, since the current layout has no place for it. I compare `GetStoredSize` as well, because it is computed separately from the bytes.

In the unreadable cases the object is changed before the read so that the defaults have to be put back, but at present only `showResults` is changed. A record refused at its version byte never reaches the plots, so checking them is worth something only if they hold other values first. I therefore also change the auxiliary flags, the Temkin plot's maximum, and the isotherm plot's minimum and one of its flags. If `showResults` came back as 1 but the flags stayed 0, 1, 1, the present check would accept that and the new one would not.

The new cases refuse the record in places that the list does not reach. Cutting at 60 bytes ends inside the Temkin plot, which occupies bytes 25 to 71. Cutting at 123 keeps the first auxiliary flag whole and loses the other two, since the flags occupy bytes 121 to 126. Setting byte 74 to 9 gives the isotherm plot an unknown version. The version 1 record loses the last three bytes of its upper bound, which exercises the range stored as two doubles instead of as a record of its own.

These expectations follow from the contract of the data containers. `SetDefaults` resets every member, and a `Read` that refuses the version or cannot complete the body leaves the defaults. An inner record that refuses its version also fails the stream, so the outer record stops as well. I have not traced the body of the Temkin reader. That its plausibility reset covers everything before the isotherm switch is an inference from what the tests say about it, though a probable one.

Nothing in the program changes, and every existing check stays. The member checks keep their value beside the byte comparisons, because they name the option that is wrong, whereas two differing byte strings only show that something is. Each new check therefore also carries `c.what`, so that a failure identifies its case.

@@ -28,6 +28,25 @@
 {
     std::istringstream in(bytes);
     return temkin.Read(in) != 0;
+}
+
+// The default record up to the end of the Temkin plot, which is as far as an implausible value
+// resets the options: a version byte, flag and value of the capacity, flag and value of the heat,
+// the two page switches (25 bytes so far) and the plot (47).
+CTemkinRecordBytes DefaultRecordStart()
+{
+    CTemkinRecordBytes bytes;
+    bytes.U8(3).U16(0).F64(1.0).U16(0).F64(1.0).U16(1).U16(1).DefaultPlot();
+    return bytes;
+}
+
+// The whole default record. The start is followed by the isotherm switch (2) and its plot (47),
+// three auxiliary flags (6) and the range (19), 146 bytes in all.
+CTemkinRecordBytes DefaultRecord()
+{
+    CTemkinRecordBytes bytes = DefaultRecordStart();
+    bytes.U16(0).DefaultPlot().U16(1).U16(0).U16(0).Range(0, 1000);
+    return bytes;
 }
 
 // Compares the scaling options, the page switches and the pressure range's upper end. The limits
@@ -62,12 +81,7 @@
 TEST(TemkinReportType, DefaultRecordIs146Bytes)
 {
     CTemkinReportType temkin(nullptr, 0);
-    CTemkinRecordBytes expected;
-    // The record in order: a version byte, flag and value of the capacity, flag and value of the
-    // heat, the two page switches (25 bytes so far), the Temkin plot (47), the isotherm switch (2)
-    // and its plot (47), three auxiliary flags (6) and the range (19), 146 in all.
-    expected.U8(3).U16(0).F64(1.0).U16(0).F64(1.0).U16(1).U16(1).DefaultPlot().U16(0).DefaultPlot();
-    expected.U16(1).U16(0).U16(0).Range(0, 1000);
+    const CTemkinRecordBytes expected = DefaultRecord();
     EXPECT_EQ(expected.Str().size(), 146u);
     // The announced size and the bytes really written are computed separately and have to agree.
     EXPECT_EQ(temkin.GetStoredSize(), 146u);
@@ -120,6 +134,19 @@
         // Two plain doubles carry no kind of pressure, so for version 1 the range must be absolute
         // by itself.
         EXPECT_TRUE(temkin.GetPressureRange()->IsAbsolute()) << c.what;
+        // Whatever version was read, a current record is written. It has the values read, and the
+        // defaults where the older record had nothing.
+        CTemkinRecordBytes current = CTemkinRecordBytes::Head(3, 3);
+        current.Plot(0, 1, -2, 5, 6, 900).U16(c.expectedIsotherm);
+        if (c.isothermPlot)
+            current.Plot(0, 0, 10, 0, 700, 50);
+        else
+            current.DefaultPlot();
+        for (std::uint16_t flag : c.expectedAux)
+            current.U16(flag);
+        current.Range(5, 600);
+        EXPECT_EQ(temkin.GetStoredSize(), current.Size()) << c.what;
+        EXPECT_EQ(Stored(temkin), current.Str()) << c.what;
     }
 }
 
@@ -152,6 +179,11 @@
         // What follows the plausibility test is read over the defaults either way.
         EXPECT_EQ(temkin.showIsothermPlot, 1) << c.what;
         EXPECT_EQ(temkin.GetPressureRange()->GetMax(), 600.0) << c.what;
+        // A reset takes in the heat, the page switches and the Temkin plot too, and without one the
+        // record comes back as it was.
+        CTemkinRecordBytes afterReset = DefaultRecordStart();
+        afterReset.U16(1).DefaultPlot().U16(0).U16(1).U16(1).Range(5, 600);
+        EXPECT_EQ(Stored(temkin), c.reset ? afterReset.Str() : bytes.Str()) << c.what;
     }
 }
 
@@ -167,12 +199,25 @@
     } cases[] = {
         {"version 0", std::string(1, '\0') + full.Str().substr(1)},
         {"version 4", std::string(1, '\4') + full.Str().substr(1)},
+        {"cut in the Temkin plot", full.Str().substr(0, 60)},  // the plot takes bytes 25 to 71
         {"cut in the isotherm plot", full.Str().substr(0, 100)},
+        {"cut after the first auxiliary flag", full.Str().substr(0, 123)},  // bytes 121 to 126
         {"cut in the range", full.Str().substr(0, full.Str().size() - 3)},
         {"plot of version 9", [&] {
              std::string b = full.Str();
              b[25] = 9;  // the Temkin plot's version byte
              return b;
+         }()},
+        {"isotherm plot of version 9", [&] {
+             std::string b = full.Str();
+             b[74] = 9;  // the isotherm plot's version byte
+             return b;
+         }()},
+        {"version 1 cut in the range's upper end", [] {
+             // Here the range is two plain doubles and not a record of its own.
+             CTemkinRecordBytes old = CTemkinRecordBytes::Head(1, 1);
+             old.Plot(0, 1, -2, 5, 6, 900).F64(5).F64(600);
+             return old.Str().substr(0, old.Size() - 3);
          }()},
         {"range of version 9", [&] {
              std::string b = full.Str();
@@ -187,8 +232,14 @@
         // Changed beforehand, so the defaults must really be put back and not merely be left
         // alone.
         temkin.showResults = 0;
+        temkin.auxFlags = {0, 1, 1};
+        temkin.temkinPlot.SetMaximum(CVXPoint(6, 900));
+        temkin.isothermPlot.SetMinimum(CVXPoint(10, 0));
+        temkin.isothermPlot.SetFlag(kPlotXAutomatic, false);
         ReadInto(temkin, c.bytes);
         EXPECT_TRUE(IsDefault(temkin)) << c.what;
+        // The stored bytes also cover the plots and auxFlags, which IsDefault leaves out.
+        EXPECT_EQ(Stored(temkin), DefaultRecord().Str()) << c.what;
     }
 }
 
